The outline of an arc's draw item has about 64 segments per full turn, however large the arc is. On a circle of radius 1000 the chords run more than one world unit inside the true curve, and an arc enlarged by its bag's matrix has the same problem. Code that reads the outline, such as scene framing, therefore works with a visibly angular shape. Large arcs should get a finer outline that stays within a tenth of a world unit of the curve, including under uneven scaling. The number of points must stay bounded, and small arcs should keep today's outline.

AppendDrawItems flattens the arc by dividing its sweep by a fixed step, kTwoPi / 64, rounding up and raising the result to at least 8. Neither radius_ nor the world matrix enters that calculation. The outline points then go through world.Apply, so the same number of chords has to cover a circle of any size in world units.

The error this leaves is easy to quantify. A chord that spans an angle a on a circle of radius r runs at most r * (1 - cos(a / 2)) inside the curve. That distance grows linearly with r when the step is fixed, so small arcs look fine and large ones do not. The draw item also carries the anchor, the radius and the angles, which the renderer can use to draw the arc natively. The outline matters most to the code that reads world points: ExtendSceneBounds is documented as using the outlines, and picking tests the draw items too, probably through the same points.

Raising the constant 64 would be the shortest fix, but it charges every small arc for precision it does not need and still fails at some larger radius. I prefer to derive the step from a tolerance. Solving the chord formula for the angle gives a step of 2 * acos(1 - tolerance / r). For the tolerance I take 0.1 world units, because line thickness is counted in tenths of a unit and the deviation then stays within the width of the thinnest line.

The radius in that formula has to be the radius in world units, since the outline is in world coordinates. Kiv3x3Matrix offers MeanScale, but a mean understates the stretch along the longer axis when a bag scales x and y differently, and the tolerance would then be missed exactly where the curve is stretched most. I use the largest stretch of the linear part instead. It follows from the images of the two unit vectors: their squared lengths and dot product form a symmetric 2x2 matrix, and the square root of its larger eigenvalue is the factor I need. A local deviation multiplied by that factor bounds the world deviation, also with rotation, reflection or shear. For the identity matrix the factor is exactly 1.

The step needs limits on both sides. The coarse limit stays at kTwoPi / 64, so an arc whose world radius is below about 83 gets the same points as today. The fine limit is kTwoPi / 1024, which keeps the outline from growing without bound. That limit takes over at a world radius of roughly 21000, and beyond it the deviation may exceed 0.1 again. I accept that, because a scene can hold many arcs and each point costs memory and a matrix application.

Take a full circle of radius 1000 under the identity matrix. Its sweep is the float 6.2831855, slightly above kTwoPi, so the present lines compute a value just over 64, round it up to 65 segments, and leave chords about 1.17 units inside the circle. With the tolerance, the step is about 0.0283 radians, the count becomes 223, and the deviation falls to about 0.099. A circle of radius 10 in a bag that scales by 100 has the same world radius and gets the same 223 segments.

For a circle of radius 10 without scaling, the tolerance alone would allow a step of about 0.283 radians. The coarse limit of about 0.098 applies instead, so the circle keeps its 65 segments. A sweep of 0.1 at radius 1000 needs only 4 segments by the new step, and the existing minimum of 8 still raises it to 8.

The degenerate radii need care. When the world radius is zero or no larger than the tolerance, the argument of acos would leave the useful range, so the coarse step is returned directly. Writing that check as a negated greater-than comparison also sends a NaN radius there. For a huge radius acos tends to 0, and clamping the step, rather than a segment count obtained by dividing by it, avoids a division by zero. Because the outline can now hold about a thousand points, I also reserve its capacity before filling it.

A test should pin down the point count of a small circle, so that it stays as it is, and check for a circle of radius 1000 that the midpoint of each chord lies within 0.1 of the circle. The same check belongs on a small circle in an enlarging bag and on one with uneven scaling. A very large radius should show that the number of points stays bounded. The startAngle, endAngle and closed values of the item do not depend on the step, so they need no new expectations.

@@ -2,7 +2,8 @@
  * Builds an arc's box and draw item from its centre, radius and two angles. The angles are always
  * used in increasing order, so a reversed pair gives the same arc. IsFullCircle decides both
  * results: a full circle gets the square box and a closed outline from 0 to 2 pi. The constructor
- * and Modify keep the radius non-negative.
+ * and Modify keep the radius non-negative. The outline gets finer as the arc gets larger in world
+ * units: its chords stay within kChordTolerance of the arc until kMaxSegmentsPerTurn is reached.
  */
 #include "Kiv2DArcRep.h"
 
@@ -13,6 +14,12 @@
 namespace {
 // Kept in double for the full-circle test and for the outline's segment step.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The limits of the outline's segment step, as steps per full turn.
+constexpr double kMinSegmentsPerTurn = 64.0;
+constexpr double kMaxSegmentsPerTurn = 1024.0;
+// How far, in world units, a chord of the outline may run from the true arc: the width of a line
+// of thickness 1.
+constexpr double kChordTolerance = 0.1;
 }
 
 Kiv2DArcRep::Kiv2DArcRep(const KivMathPoint2Df& centre, float radius, float startAngle,
@@ -58,6 +65,30 @@
   return box;
 }
 
+namespace {
+// The largest length that `world` gives to a unit vector. The mean scale would be too small for
+// the longer axis of an unevenly scaled arc.
+double LargestScale(const Kiv3x3Matrix& world) {
+  const KivMathVector2Df u = world.ApplyToVector({1.0f, 0.0f});
+  const KivMathVector2Df v = world.ApplyToVector({0.0f, 1.0f});
+  const double uu = u.Dot(u);
+  const double vv = v.Dot(v);
+  const double uv = u.Dot(v);
+  // The square root of the larger eigenvalue of | uu uv | uv vv |.
+  return std::sqrt((uu + vv + std::hypot(uu - vv, 2.0 * uv)) / 2.0);
+}
+
+// The angle that one outline segment may span on an arc of `worldRadius`. A chord over the angle a
+// runs at most r * (1 - cos(a / 2)) inside the arc, which is solved here for a.
+double SegmentStep(double worldRadius) {
+  constexpr double coarsest = kTwoPi / kMinSegmentsPerTurn;
+  constexpr double finest = kTwoPi / kMaxSegmentsPerTurn;
+  // Negated so that a NaN radius ends here too.
+  if (!(worldRadius > kChordTolerance)) return coarsest;
+  return std::clamp(2.0 * std::acos(1.0 - kChordTolerance / worldRadius), finest, coarsest);
+}
+}  // namespace
+
 void Kiv2DArcRep::AppendDrawItems(std::vector<KivDrawItem>& out, const Kiv3x3Matrix& world,
                                   const KivGraphicAttributes& resolved) const {
   KivDrawItem item = MakeItem(KivDrawItem::Kind::Arc, world, resolved);
@@ -68,10 +99,12 @@
   item.startAngle = full ? 0.0f : std::min(start_, end_);
   item.endAngle = full ? static_cast<float>(kTwoPi) : std::max(start_, end_);
   const double sweep = item.endAngle - item.startAngle;
-  // Gives about 64 segments per full turn and never fewer than 8. A sweep of pi gives ceil(32) =
-  // 32, and a sweep of 0.1 gives ceil(1.02) = 2, raised to 8. The outline gets segments + 1 points
-  // in world coordinates.
-  const int segments = std::max(8, static_cast<int>(std::ceil(sweep / (kTwoPi / 64))));
+  const double step = SegmentStep(radius_ * LargestScale(world));
+  // Gives about 64 segments per full turn for a small arc, more for a large one and never fewer
+  // than 8. On a small arc a sweep of 0.1 gives ceil(1.02) = 2, raised to 8. The outline gets
+  // segments + 1 points in world coordinates.
+  const int segments = std::max(8, static_cast<int>(std::ceil(sweep / step)));
+  item.outline.reserve(static_cast<std::size_t>(segments) + 1);
   for (int i = 0; i <= segments; ++i)
     item.outline.push_back(world.Apply(PointAt(item.startAngle + sweep * i / segments)));
   // Only a full circle is closed; a partial arc's outline stays open even when filled.
